The font tests leave several declared functions uncalled. Text_ConvertHashes, Text_DrawTransformedColor, Text_NextCodePoint, Sheet_ComputeSize, Font_Exists, Font_Find, Font_Add and Font_Replace have no direct check. The order of equal-area glyphs and most of the character set to code page table are also unpinned.

Scripts keep font indices and names, so a slip there would draw text in the wrong font without any failure here. Please cover these promises as the font headers state them, including the refused indices and the refilled empty slot. Existing checks stay as they are, and no production code changes.

The comment at the top of the tests says what they are about: glyph tables, sheet packing, code pages, text layout and where each glyph quad lands. It ends with corner colours and sprite fonts, and it does not mention the font list. That matches the gap I want to close. The font headers declare several functions with precise promises, and the tests never call them.

The font list matters most to me. Its header says that new fonts go at the end, that deleted slots stay empty and that indices never move. The checks near my insertion point confirm the name "__newfont1" for one added sprite font, and the deletion test confirms that deleting font 0 twice gives true and then false. Neither shows what happens to the next index after a deletion in the middle of the list.

I work that through with values. The fixture font sits at index 0, and two sprite fonts take 1 and 2. I delete 1 and add another font. A list that reused the free slot would return 1, whereas the header promises the end of the list, so I expect 3 and the name "__newfont3". Today a change to slot reuse would probably pass unnoticed, and with the new check it fails on the number itself.

The empty slot is still useful, because replacing a font at an index inside the list fills it. I replace slot 1 with a fixed-width sprite font starting at '0' with a separation of 1. The sprite is 12 pixels wide, so the advance must be 13. I also look at font 2 afterwards, to show that its first code is still 'a'. Index -1 and index 4 are both outside a list of four, so both are refused. I do not check the name of the refilled slot: the header says the name is kept, but deleting empties it, and I would rather not guess what that combination gives.

Font_Add and Font_Replace rasterize a system face, so their checks belong with the tests that use the fixture face, which skip when that face is not installed. I clear the font list first, because the expected index 0 and the name "__newfont0" depend on an empty list. At 12 points the line height is 18, and replacing the font at 24 points must make it larger. The neighbouring check that a bigger size is taller compares only two free-standing fonts, so it says nothing about a replaced one.

For turned text in corner colours I need to be careful about what I claim. Text_DrawTransformedColor takes a separation, a scale, an angle, four colours and an alpha of its own. The header says the colours belong to the corners of each line, so a second line must start again from the first colour. I draw "ab#c" at 90 degrees with xscale 2 and a separation of 20, and I check the single glyph of the second line on all four of its corners.

The numbers follow from the fixture. A glyph advances 10, so with xscale 2 the pen moves 20 up the screen between 'a' and 'b'. The second line steps 20 to the right, and the 8 x 12 glyph becomes 16 long and stays 12 across. I compare differences between corners for these, because a difference does not depend on how the half-pixel shift is turned. The first corner itself is only held to within half a pixel of (100, 100).

The alpha deserves its own trap. I set the drawing alpha to 0.5 and pass 0.2 to the call. 0.2 times 255 is 51, which is 0x33, so the corner colours become 0x33000000, 0x33FF0000, 0x3300FF00 and 0x330000FF. If the function picked up the drawing alpha by mistake, the top byte would be 0x80. I choose 0.2 because it lands on a whole byte, so the check does not rest on a rounding rule.

Text_ConvertHashes is probably exercised indirectly by line splitting, but its own result is a string with one CR per break, and that string is what other text in a game passes through. Split lines cannot tell a CR from an LF. With the direct check, "a#b" must give "a\rb", the escaped form gives "a#b", and an LF already in the text is copied. A backslash before another character also stays. I leave out a double backslash before a hash, because the header does not settle it.

On the sheet side, the size function takes its spacing as arguments, so I can call it directly without building a sheet. Four 10 x 10 glyphs with no spacing fit a 32 x 32 sheet, three to a row, and not 32 x 16. With a spacing of 14 the second glyph would end at 34, past a side of 32, so the answer becomes 64 x 64. These sizes avoid exact fits, so whether the spacing after the last glyph counts makes no difference.

The same table covers the upper end. Nine glyphs of 1000 x 1000 cannot fit in 2048 x 2048, where only four do, and the header says the largest sheet is returned in that case. For the packing order I give three glyphs the same area of 100, one of them 5 x 20 instead of square, and one glyph an area of 200. The larger one comes first and the rest follow by code. The reversed range 200 to 199 gives an empty list.

The code page check just above my insertion point reads 0x80 in page 1252 as the euro sign. I add the header's whole mapping from character set to page, with 1, 2 and -1 as values that fall back to 1252. A lead byte such as 0x82 in page 932 must come back as itself. A wrong row in that mapping would show up only as wrong glyphs for one language, so a plain table is worth its few lines.

Text_NextCodePoint gets sequences of one to four bytes and three damaged inputs. A sequence cut off at the end, "\xE2\x82", must read as two separate values, 0xE2 and 0x82, and "\xC3" followed by 'A' must not swallow the letter. I also check that the index ends exactly at the text's length, since a reader that stepped past the end would be a worse fault than a wrong value.

I considered extending the existing cases instead, but they go through Sheet_Build, CodePage_Encode and the line splitter, and a failure there would not say which function broke its promise. Separate tests beside their relatives keep that clear. The only other thing to update is the comment at the top, which should now mention the font list.

@@ -2,7 +2,8 @@
 // test source with glyphs of chosen sizes), code pages, the text layout
 // (line breaks, the "#" escape, wrapping, measuring), and where each glyph
 // quad lands through the recording device: alignment, turned text, corner
-// colours and sprite fonts.
+// colours and sprite fonts; and the font list: indices, names, added,
+// replaced and deleted fonts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +136,40 @@
   }
 }
 
+// A font with `count` slots of side x side pixels from 'A' on.
+CFont Squares(int32_t count, int32_t side) {
+  CFont f = Range('A', 'A' + count - 1);
+  for (size_t c = 'A'; c < size_t('A' + count); ++c) f.s_w[c] = f.s_h[c] = side;
+  return f;
+}
+
+TEST(FontSheet, GlyphsOfEqualAreaAreListedByCode) {
+  CFont f = Squares(4, 10);
+  f.s_w['B'] = 5;  // another shape, the same area
+  f.s_h['B'] = 20;
+  f.s_h['C'] = 20;
+  EXPECT_EQ(Sheet_GlyphList(f), (std::vector<int32_t>{'C', 'A', 'B', 'D'}));
+  EXPECT_TRUE(Sheet_GlyphList(Range(200, 199)).empty());
+}
+
+TEST(FontSheet, TheSpacingCountsInTheSizeAndTheLargestSheetIsTheLimit) {
+  const struct {
+    const char* name;
+    int32_t count, side, sep;
+    RSheetSize size;
+  } cases[] = {
+      {"3 to a row of 32, 2 rows", 4, 10, 0, {32, 32}},
+      {"spaced 14 apart only one fits a row of 32", 4, 10, 14, {64, 64}},
+      {"2048 x 2048 holds 4 of the 9", 9, 1000, 2, {2048, 2048}},
+  };
+  for (const auto& c : cases) {
+    const CFont f = Squares(c.count, c.side);
+    const std::vector<int32_t> list = Sheet_GlyphList(f);
+    const RSheetSize size = Sheet_ComputeSize(f, list, c.sep, c.sep);
+    EXPECT_EQ(size, c.size) << c.name << ": " << size.w << " x " << size.h;
+  }
+}
+
 TEST(FontSheet, AGlyphNeverOutgrowsTheSheetAndAnUnmeasurableFaceHasNoGlyphs) {
   CTestGlyphs src;
   src.Add('W', 100, 20, 10, 100);
@@ -172,6 +207,37 @@
   }
   EXPECT_EQ(CodePage_ToUnicode(1251, 0xC6), 0x416u);
   EXPECT_EQ(CodePage_ToUnicode(1252, 0x80), 0x20ACu);
+}
+
+TEST(FontCodePage, EachCharacterSetHasItsPageAndOthersTakeTheWesternOne) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+      {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+      {204, 1251}, {222, 874},  {238, 1250}, {1, 1252},   {2, 1252},   {-1, 1252},
+  };
+  for (const auto& [charset, page] : cases) EXPECT_EQ(CodePage_OfCharset(charset), page) << charset;
+  EXPECT_EQ(CodePage_ToUnicode(932, 0x82), 0x82u) << "a lead byte stands for nothing on its own";
+}
+
+TEST(FontCodePage, CodePointsAreReadOneAfterTheOther) {
+  const struct {
+    const char* text;
+    std::vector<uint32_t> points;
+  } cases[] = {
+      {"A\xC3\xA9\xE2\x82\xAC", {0x41, 0xE9, 0x20AC}},
+      {"\xF0\x9F\x98\x80!", {0x1F600, 0x21}},
+      {"\xFF" "A", {0xFF, 0x41}},
+      {"\xC3" "A", {0xC3, 0x41}},    // the second byte is missing: the letter stays
+      {"\xE2\x82", {0xE2, 0x82}},    // cut off at the end of the text
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    std::vector<uint32_t> points;
+    size_t i = 0;
+    while (i < text.size()) points.push_back(Text_NextCodePoint(text, i));
+    EXPECT_EQ(points, c.points) << c.text;
+    EXPECT_EQ(i, text.size()) << c.text;
+  }
 }
 
 // A sheet font on the recording device: every code of 32..127 is 8 x 12 at
@@ -253,6 +319,19 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, -1), c.lines) << c.text;
 }
 
+TEST(FontText, HashesBecomeOneCarriageReturnAndTheRestIsCopied) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"a#b", "a\rb"},
+      {"##", "\r\r"},
+      {"a\\#b", "a#b"},
+      {"a\\b", "a\\b"},
+      {"a\nb", "a\nb"},
+      {"a#\nb", "a\r\nb"},
+  };
+  for (const auto& [text, converted] : cases) EXPECT_EQ(Text_ConvertHashes(text), converted) << text;
+}
+
 TEST_F(TextTest, WrappingAtSpacesAndHyphens) {
   using V = std::vector<std::string>;
   const struct {
@@ -397,6 +476,30 @@
   Text_DrawColor("ab", -1, -1, 0, 0, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 1);
   ASSERT_EQ(m_device->Draws().size(), 2u);
   EXPECT_EQ(m_device->Draws()[1].vertices[1].color, 0xFF000000u);
+}
+
+TEST_F(TextTest, TurnedTextSpreadsTheCornerColoursOverEachLineWithTheirOwnAlpha) {
+  DrawState_SetAlpha(0.5);  // plays no part here
+  Text_DrawTransformedColor("ab#c", 20, -1, 100, 100, 2, 1, 90, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0.2);
+  ASSERT_EQ(m_device->Draws().size(), 3u);
+  const auto& a = m_device->Draws()[0].vertices;
+  const auto& b = m_device->Draws()[1].vertices;
+  const auto& c = m_device->Draws()[2].vertices;
+  // The line runs up from (x, y), the next one lies `sep` to the right.
+  EXPECT_NEAR(a[0].x, 100, 0.501);
+  EXPECT_NEAR(a[0].y, 100, 0.501);
+  EXPECT_NEAR(b[0].x - a[0].x, 0, 1e-3);
+  EXPECT_NEAR(b[0].y - a[0].y, -20, 1e-3);
+  EXPECT_NEAR(c[0].x - a[0].x, 20, 1e-3);
+  EXPECT_NEAR(c[0].y - a[0].y, 0, 1e-3);
+  EXPECT_NEAR(a[1].y - a[0].y, -16, 1e-3);
+  EXPECT_NEAR(a[3].x - a[0].x, 12, 1e-3);
+  const uint32_t corners[] = {0x33000000u, 0x33FF0000u, 0x3300FF00u, 0x330000FFu};
+  EXPECT_EQ(a[0].color, corners[0]);
+  EXPECT_EQ(b[1].color, corners[1]);
+  EXPECT_EQ(b[2].color, corners[2]);
+  EXPECT_EQ(a[3].color, corners[3]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c[i].color, corners[i]) << "the second line starts over: " << i;
 }
 
 TEST_F(TextTest, AFontDeletedAfterBeingSetFallsBackToTheDefault) {
@@ -468,6 +571,29 @@
   EXPECT_TRUE(Font_ReplaceSprite(prop, 0, -5, false, 0));
   EXPECT_EQ(Font_Get(prop)->s_first, 0);
   EXPECT_EQ(Font_GetName(prop), "__newfont1");
+}
+
+TEST_F(SpriteFontTest, IndicesNeverMoveAndAnEmptySlotCanBeFilled) {
+  EXPECT_TRUE(Font_Exists(0));
+  EXPECT_FALSE(Font_Exists(-1));
+  EXPECT_FALSE(Font_Exists(1));
+  EXPECT_EQ(Font_Find("fnt_fixture"), 0);
+  EXPECT_EQ(Font_Find("FNT_fixture"), -1) << "names are compared exactly";
+  EXPECT_EQ(Font_AddSprite(0, 'A', true, 0), 1);
+  EXPECT_EQ(Font_AddSprite(0, 'a', true, 0), 2);
+  EXPECT_TRUE(Font_Delete(1));
+  EXPECT_FALSE(Font_Exists(1));
+  EXPECT_EQ(Font_Find("__newfont1"), -1);
+  EXPECT_EQ(Font_Find("__newfont2"), 2);
+  EXPECT_EQ(Font_AddSprite(0, 'A', true, 0), 3) << "a new font never takes a deleted one's index";
+  EXPECT_EQ(Font_GetName(3), "__newfont3");
+  EXPECT_TRUE(Font_ReplaceSprite(1, 0, '0', false, 1));
+  ASSERT_TRUE(Font_Exists(1));
+  EXPECT_EQ(Font_Get(1)->s_first, '0');
+  EXPECT_EQ(Font_Get(1)->s_shift['0'], 13);
+  EXPECT_EQ(Font_Get(2)->s_first, 'a');
+  EXPECT_FALSE(Font_ReplaceSprite(-1, 0, 'A', true, 0));
+  EXPECT_FALSE(Font_ReplaceSprite(4, 0, 'A', true, 0));
 }
 
 TEST_F(SpriteFontTest, PlainTextTakesTheOriginAndColouredTextDoesNot) {
@@ -519,6 +645,21 @@
   EXPECT_GT(big.s_FontHeight, f.s_FontHeight);
 }
 
+TEST_F(FaceTest, AReplacedFontKeepsItsIndexAndName) {
+  g_GraphicsData.Clear();
+  EXPECT_EQ(Font_Add("Arial", 12, false, false, 32, 127), 0);
+  EXPECT_EQ(Font_GetName(0), "__newfont0");
+  ASSERT_TRUE(Font_Exists(0));
+  EXPECT_EQ(Font_Get(0)->s_FontHeight, 18);
+  EXPECT_TRUE(Font_Replace(0, "Arial", 24, false, false, 32, 127));
+  ASSERT_TRUE(Font_Exists(0));
+  EXPECT_GT(Font_Get(0)->s_FontHeight, 18);
+  EXPECT_EQ(Font_Find("__newfont0"), 0);
+  EXPECT_FALSE(Font_Replace(-1, "Arial", 12, false, false, 32, 127));
+  EXPECT_FALSE(Font_Replace(1, "Arial", 12, false, false, 32, 127));
+  g_GraphicsData.Clear();
+}
+
 TEST_F(FaceTest, RangesAndSizesAreHeldToWhatATableCanTake) {
   const struct {
     int32_t size, first, last;
